The opener must get the whole target as one argument, with no shell in between. Today the check that no shell ran the target is made only for targets that name nothing on disk. A local file or folder whose name holds characters a shell acts on, such as a semicolon, backticks or a command substitution, goes out by its absolute path, and no test covers that. Addresses that also exist as folders are not checked for it either. Please cover both, so that a shell slipping into either route makes the tests fail.

The rule under test is that openAddress starts the desktop's opener with one argument and that no shell reads the target on the way. TheOpenerGetsOneArgument checks this in two ways. It compares what the opener received with the expected argument, and it then checks that no file "pwned" has appeared in the current folder. The second check catches a shell that expands or runs part of the target.

That test takes its targets from kOpenCases and runs in a fresh, empty folder. A relative target such as "a; touch pwned" therefore names nothing on disk, and the expected argument is the same text unchanged. According to the declaration of openAddress, an existing local path goes out by its absolute path instead. That is a different result, so it is probably built on a separate branch, and the targets with shell characters in kOpenCases do not reach it.

The address tests have a similar gap. GoesOutAsItIsWhateverTheFolderHolds makes a folder, asserts that the target exists and compares the received argument, but it does not look for "pwned". The neighbouring cases, such as "mailto:someone@example.org" and "news:comp.lang.c", also contain nothing that a shell would run. An address that exists on disk and holds a command substitution is a combination that this test leaves out.

Since four tests now need the "pwned" check, I move it into one small function, expectNoShellRan, at the top of the anonymous namespace. The explanation of what the file means moves with it, and the comment above TheOpenerGetsOneArgument keeps only the part about received(). The failure message stays "a shell ran the target", and the existing test still makes the same check at the same point. Repeating the EXPECT_FALSE in each test would also work, but the explanation would then stand in one test and be missing from the others.

For local names I prefer a parameterised suite to a loop inside one test. The "pwned" check only means something when the folder starts empty, as the comment on the OpenWithShell fixture says. In a loop, one bad name could leave the file behind and make every later name fail as well. With one case per name, each run gets its own folder, and the failure carries the name of the case. The suite derives from OpenLocalPath, so it reuses absolute(), which the test just above already uses for its expectation.

Each name is tried once as a file and once as a folder, because openAddress accepts both and could treat them differently. The two tests differ only in how they create the entry, so a shared member does the opening and the checks. The names are a command substitution, backticks, a semicolon, an ampersand, mixed quotes and a variable. The quotes and "$HOME" never create "pwned", but a shell would change them, so the comparison of the argument catches those two.

Take the name "a; touch pwned". Under the present tests it is opened in an empty folder, and the expected argument is "a; touch pwned". In the new suite a file of that name exists first, so the expected argument is the temporary folder joined with that name, still in one piece. If a shell read an unquoted command line there, the opener would receive only the part up to the semicolon, and the comparison would fail even if the "pwned" file appeared a moment later. For "$(touch pwned)" the shell would have to run the substitution before it starts the opener, so both checks would fail.

For addresses I add two cases with the scheme "svn". The first is "svn://host/a?b=1&c=2", where an unquoted ampersand would cut the argument short after "b=1". The second is "svn://host/$(>pwned)", whose redirection creates the file without needing a space. I avoid the space on purpose. Whether an address with a space in it is still taken as an address when it also exists on disk is a separate question, and I do not want this case to depend on the answer. The neighbouring scheme "svn+ssh.x" is already expected to go out unchanged, so an unusual scheme such as "svn" should be safe to use.

The folder given for each address has a single slash after the colon, as in the existing cases. The double slash in the target resolves to the same folder on a POSIX system, so the ASSERT_TRUE on the target still holds. The characters "?", "&", "$", ">" and the parentheses are all allowed in file names there, and this suite is about xdg-open, so names that other systems forbid are not a concern.

No program code has to change, because the expectations follow from the documented behaviour of openAddress and from the existing checks. The received argument must still be compared before looking for "pwned", because received() waits for the opener to start. Looking for the file first could pass simply because nothing had run yet. Both the new local tests and the address test keep that order.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A shell that ran $(...), backticks or the text after ";" would have left a file "pwned" in the
+// current folder. Called after received(), when the opener has been started.
+void expectNoShellRan() {
+    EXPECT_FALSE(std::filesystem::exists("pwned")) << "a shell ran the target";
+}
+
 // Each case gets a fresh temporary folder and a fake opener. The tests write relative names and
 // expect them under dir.path(), so that folder is the current one, and the "pwned" check only
 // means something because it starts empty.
@@ -24,12 +30,11 @@
 };
 
 // received() is an optional, and Optional(ElementsAre(...)) passes only when the opener was
-// started with exactly one argument. A shell that ran $(...), backticks or the text after ";"
-// would have left a file "pwned" in the current folder.
+// started with exactly one argument.
 TEST_P(OpenWithShell, TheOpenerGetsOneArgument) {
     limvar::openAddress(GetParam().target);
     EXPECT_THAT(opener.received(), ::testing::Optional(ElementsAre(GetParam().received)));
-    EXPECT_FALSE(std::filesystem::exists("pwned")) << "a shell ran the target";
+    expectNoShellRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OpenWithShell, ::testing::ValuesIn(kOpenCases), CaseByName{});
@@ -70,6 +75,48 @@
     EXPECT_THAT(opener.received(), ::testing::Optional(ElementsAre(absolute("www.example.org"))));
 }
 
+// A local name with characters that a shell acts on.
+struct LocalNameCase {
+    const char* name;
+    std::string entry; // the file or folder made in the current folder
+};
+
+void PrintTo(const LocalNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The relative targets of OpenWithShell name nothing on disk. Here the name exists, so it goes
+// out as an absolute path, and that path must reach the opener in one piece too.
+class OpenLocalNameWithShell : public OpenLocalPath,
+                               public ::testing::WithParamInterface<LocalNameCase> {
+protected:
+    void expectOpensByItsAbsolutePath() {
+        const std::string& entry = GetParam().entry;
+        limvar::openAddress(entry);
+        EXPECT_THAT(opener.received(), ::testing::Optional(ElementsAre(absolute(entry))));
+        expectNoShellRan();
+    }
+};
+
+TEST_P(OpenLocalNameWithShell, AFileGoesOutInOnePiece) {
+    writeBytes(GetParam().entry, "x");
+    expectOpensByItsAbsolutePath();
+}
+
+TEST_P(OpenLocalNameWithShell, AFolderGoesOutInOnePiece) {
+    std::filesystem::create_directory(GetParam().entry);
+    expectOpensByItsAbsolutePath();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenLocalNameWithShell,
+                         ::testing::Values(LocalNameCase{"CommandSubstitution", "$(touch pwned)"},
+                                           LocalNameCase{"Backticks", "`touch pwned`"},
+                                           LocalNameCase{"Semicolon", "a; touch pwned"},
+                                           LocalNameCase{"Ampersand", "a & touch pwned"},
+                                           LocalNameCase{"Quotes", "it's \"quoted\" 'twice'"},
+                                           LocalNameCase{"Variable", "$HOME"}),
+                         CaseByName{});
+
 // A name in the current folder that looks like the start of an address
 // ("https:", "mailto:x") does not turn the address into a local path.
 struct UriCase {
@@ -95,6 +142,7 @@
     ASSERT_TRUE(std::filesystem::exists(GetParam().target)) << "the name stands on disk";
     limvar::openAddress(GetParam().target);
     EXPECT_THAT(opener.received(), ::testing::Optional(ElementsAre(GetParam().target)));
+    expectNoShellRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +154,11 @@
                               "svn+ssh.x:/host/repo"},
                       UriCase{"Mailto", "mailto:someone@example.org", "mailto:someone@example.org"},
                       UriCase{"News", "news:comp.lang.c", "news:comp.lang.c"},
-                      UriCase{"File", "file:notes.txt", "file:notes.txt"}),
+                      UriCase{"File", "file:notes.txt", "file:notes.txt"},
+                      UriCase{"Ampersand", "svn://host/a?b=1&c=2", "svn:/host/a?b=1&c=2"},
+                      // In a shell, $(>pwned) makes the file without a space in the address.
+                      UriCase{"CommandSubstitution", "svn://host/$(>pwned)",
+                              "svn:/host/$(>pwned)"}),
     CaseByName{});
 
 // A drive letter is no scheme: such a name is looked for on disk like any other.
